The tests for run summaries check ordinary cases, but leave several documented limits of these functions unchecked. The advance limit is checked only for a run that never reported it. A recording without rows, rows recorded after the clock was set back, a position before the first row or at the last one, a run aligned at a mark against another run's start, and a comparison with the runs swapped are not checked at all. Please cover these cases, together with how numbers, differences and file names are shown, so that a regression there fails a test. Existing checks must keep their strength.

The first summary test ends by looking up the figure `above_max_advance_limit_s` and expecting "limit not recorded". That pins down what is said when the limit is missing, but not the number produced when a limit exists. The seconds above the advance limit could be computed wrongly, for example from the engine speed series, and this check would still pass, because it never reaches a value.

The lookup itself is also awkward. It takes a `std::find_if` with a lambda, an `ASSERT_NE` against `figures.end()` and then the real expectation. I want the same lookup in several new cases, so repeating those lines is the wrong way to grow the tests. A small helper, `shownOf`, takes a `RunSummary` and a key and returns the text from `shownValue`.

The helper must not weaken the present check. `ASSERT_NE` stops the test when the key is missing, whereas a function that returns a string cannot use a fatal assertion. So `shownOf` calls `ADD_FAILURE` with the missing key and returns an empty string, and a renamed key still fails and is named in the output. Since the helper relies on `std::find_if`, I include `<algorithm>` directly. The first test can then also check that the highest engine speed of `kRun` is shown as "3500 rpm".

For the advance limit I build the `ChartMarks` by hand and do not add limit events to the recording. The text form in which the module reports an advance limit belongs to the event parsing, and I would have to check it separately. `summarize` takes the chart items as an argument, so filling `advanceLimit` and `linkDown` directly tests only the summing.

The numbers can be worked out on paper. Advance is 10 degrees from 0 s, 40 from 10 s, 10 from 30 s, 40 from 40 s and 10 again at 50 s. A limit of 25 holds from 5 s to 45 s, and the link is down from 20 s to 25 s. The advance is above the limit from 10 to 20 s, from 25 to 30 s and from 40 to 45 s, which makes 20 s, shown as "20.0 s". Forgetting the link-down time would give 25, and ignoring the end of the limit would also give 25, so either mistake alone is caught.

The same recording gives the opposite case cheaply. For the span from 46 s to 50 s the advance is still 40 for the whole span, but no limit covers any of it. `recorded` must then be false and the figure must read "limit not recorded". This differs from the check in the first test, because here a limit does exist, just outside the span.

The extent of a run deserves its own case, since `runSpan` counts rows of any kind. With a link event at 3 s, one engine speed at 5 s and a mark at 9 s, the length is 6 s, whereas looking at the samples alone would give 0. A second recording has its rows at 10 s, 4 s and 12 s, as happens when the clock is set back. Once the series is sorted, 1000 rpm holds for 6 s and 2000 rpm for 2 s, so the time-weighted mean is 1250 and the span runs from 4 s to 12 s.

A recording without rows is documented to give an empty summary and no span. I start from an empty `Recording` and not from a header-only text, because what the parser accepts is a separate question. The case expects zero length, no marks, no samples and no time-weighted mean in any series, and "no values" for the highest engine speed. That last check matters because `min`, `max` and `mean` default to 0, and a shown "0 rpm" would look like a measurement.

The position test ends by going back with `track.at(at(5))`. I add the exact moment of a report: at 20 s the limit of 3000 is already in force, both through `ConfigurationTrack` and through `configurationAt`. One millisecond before the first row, `configurationAt` has to be empty. An off-by-one in a binary search tends to show at exactly these moments.

A separate case covers the ends of the run for `positionIn`. Just before the first row there is no engine speed and no previous mark, while the next mark is the one at 10 s. At 30 s the value is the 3500 recorded at that very moment, not the earlier 2500. At 60 s the previous mark is the one at 45 s and there is no next one. Around a mark, half a millisecond later still counts as being on it, and two milliseconds later it becomes the previous mark. I leave exactly one millisecond out, since that would test the comparison operator more than the behaviour a replay needs.

The alignment test finishes with two starts and one missing mark. I add a mixed pair: the mark at 45 s in `a` against the start of `b` at 100 s. The offset is then minus 55 s, so the moment 125 s of `b` lands at 70 s, and the span from 45 s to 60 s of `a` maps back to 100 s to 115 s. I also check an event after `shiftedBy`, because a version that moved only the series would otherwise go unnoticed. A missing mark in the second run, a mark that occurs twice and a run without rows must all give no anchor.

For the comparison, the last visible expectations cover runs `a` and `b` in one order, with positive differences. Swapping the arguments has to give minus 235 rpm in both the JSON and the text. That pins down the documented direction, B minus A, and would catch an absolute value that the present order cannot reveal.

The remaining helpers of the report are easiest to test directly. With `numberText`, -0.04 at one decimal has to read "0.0", and 12 at one decimal has to read "12.0". For `difference` I choose 12.1 and 12.4 volts: the plain subtraction gives about 0.3000000000000007, which `EXPECT_DOUBLE_EQ` tells apart from 0.3, so the documented rounding is really tested. A figure without a value gives no difference in either direction.

File names come from outside, so `printableText` gets a few more inputs. A backslash is doubled, a tab becomes `\x09`, a well-formed accented letter stays as it is, and the first byte of such a letter on its own becomes `\xc3`. All of these expectations follow from what the functions document. No program code has to change, and apart from the lookup that moves into `shownOf`, the existing assertions stay word for word.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quelo;
 
@@ -47,6 +49,19 @@
                          row(30, "3500,,,") + row(40, ",,,", "Link lost on Comm Port 1") +
                          row(45, ",,,", "mark 2") + row(50, ",,,", "Connected Comm Port 1") +
                          row(60, "1000,,,");
+
+// The figure `key` of a summary as it is shown; a failure when there is no such figure.
+std::string shownOf(const RunSummary &summary, const std::string &key)
+{
+    const std::vector<SummaryFigure> figures = summaryFigures(summary);
+    const auto figure = std::find_if(figures.begin(), figures.end(),
+                                     [&key](const SummaryFigure &f) { return f.key == key; });
+    if (figure == figures.end()) {
+        ADD_FAILURE() << "no figure " << key;
+        return {};
+    }
+    return shownValue(*figure);
+}
 
 } // namespace
 
@@ -67,12 +82,8 @@
     // 1000 x 10 s + 2500 x 20 s + 3500 x 20 s (known) over 50 s.
     EXPECT_DOUBLE_EQ(*rpm.timeWeightedMean, 2600);
     EXPECT_FALSE(s.advanceLimit.recorded);
-    const std::vector<SummaryFigure> figures = summaryFigures(s);
-    const auto advanceAbove = std::find_if(figures.begin(), figures.end(), [](const auto &f) {
-        return f.key == "above_max_advance_limit_s";
-    });
-    ASSERT_NE(advanceAbove, figures.end());
-    EXPECT_EQ(shownValue(*advanceAbove), "limit not recorded");
+    EXPECT_EQ(shownOf(s, "above_max_advance_limit_s"), "limit not recorded");
+    EXPECT_EQ(shownOf(s, "rpm_max"), "3500 rpm");
 }
 
 TEST(RunSummary, ASpanBetweenMarksHoldsTheValueFromBeforeIt)
@@ -96,6 +107,56 @@
     EXPECT_TRUE(twice);
 }
 
+// A limit of 25 degrees from 5 s to 45 s, the link down from 20 s to 25 s.
+TEST(RunSummary, TimeAboveTheAdvanceLimitOnlyWhileItIsKnown)
+{
+    const Recording run = read(row(0, ",10.0,,") + row(10, ",40.0,,") + row(30, ",10.0,,") +
+                               row(40, ",40.0,,") + row(50, ",10.0,,"));
+    ChartMarks marks;
+    marks.advanceLimit.push_back({at(5), at(45), 25});
+    marks.linkDown.push_back({at(20), at(25)});
+    const RunSummary s = summarize(run, marks, {at(0), at(50)});
+    EXPECT_TRUE(s.advanceLimit.recorded);
+    EXPECT_DOUBLE_EQ(s.advanceLimit.secondsAbove, 20); // 10..20, 25..30 and 40..45
+    EXPECT_EQ(shownOf(s, "above_max_advance_limit_s"), "20.0 s");
+    EXPECT_FALSE(s.rpmLimit.recorded);
+    // Above 25 degrees all along, but after the limit's last known moment.
+    const RunSummary after = summarize(run, marks, {at(46), at(50)});
+    EXPECT_FALSE(after.advanceLimit.recorded);
+    EXPECT_EQ(shownOf(after, "above_max_advance_limit_s"), "limit not recorded");
+}
+
+TEST(RunSummary, TheRunReachesFromItsEarliestToItsLatestRow)
+{
+    const Recording events = read(row(3, ",,,", "Connected Comm Port 1") + row(5, "1500,,,") +
+                                  row(9, ",,,", "mark 1"));
+    const auto span = runSpan(events);
+    ASSERT_TRUE(span);
+    EXPECT_DOUBLE_EQ(span->from, at(3));
+    EXPECT_DOUBLE_EQ(span->to, at(9));
+    EXPECT_DOUBLE_EQ(summarize(events).lengthS, 6);
+    // The clock set back after the first row: 1000 x 6 s + 2000 x 2 s over 8 s.
+    const RunSummary s =
+        summarize(read(row(10, "2000,,,") + row(4, "1000,,,") + row(12, "2000,,,")));
+    EXPECT_DOUBLE_EQ(s.span.from, at(4));
+    EXPECT_DOUBLE_EQ(s.span.to, at(12));
+    EXPECT_DOUBLE_EQ(*s.series[0].timeWeightedMean, 1250);
+}
+
+TEST(RunSummary, ARecordingWithoutRows)
+{
+    const Recording empty{};
+    EXPECT_FALSE(runSpan(empty));
+    const RunSummary s = summarize(empty);
+    EXPECT_DOUBLE_EQ(s.lengthS, 0);
+    EXPECT_EQ(s.marks, 0u);
+    for (const SeriesFigures &f : s.series) {
+        EXPECT_EQ(f.count, 0u);
+        EXPECT_FALSE(f.timeWeightedMean);
+    }
+    EXPECT_EQ(shownOf(s, "rpm_max"), "no values");
+}
+
 TEST(RunSummary, OneRowAndAllEqualValues)
 {
     const RunSummary one = summarize(read(row(5, "1500,20.0,14.0,90.0")));
@@ -135,6 +196,28 @@
     EXPECT_EQ(track.at(at(15)), before);
     EXPECT_EQ(track.at(at(25)), after);
     EXPECT_EQ(track.at(at(5)), before);
+    // In force from the very moment it is reported; nothing before the first report.
+    EXPECT_EQ(track.at(at(20)), after);
+    EXPECT_EQ(configurationAt(run.events, at(20)), after);
+    EXPECT_TRUE(configurationAt(run.events, at(0) - 1).empty());
+}
+
+TEST(RunPosition, TheEndsOfTheRunAndTheMomentsAroundAMark)
+{
+    const Recording run = read(kRun);
+    const std::vector<double> marks = markTimes(run);
+    const RunPosition before = positionIn(run, marks, at(0) - 1);
+    EXPECT_FALSE(before.values[0]);
+    EXPECT_FALSE(before.previousMark);
+    EXPECT_EQ(before.nextMark, at(10));
+    EXPECT_EQ(positionIn(run, marks, at(30)).values[0], 3500);
+    const RunPosition end = positionIn(run, marks, at(60));
+    EXPECT_EQ(end.values[0], 1000);
+    EXPECT_EQ(end.previousMark, at(45));
+    EXPECT_FALSE(end.nextMark);
+    // Within a millisecond of a mark the position is still on it.
+    EXPECT_FALSE(positionIn(run, marks, at(10) + 0.5).previousMark);
+    EXPECT_EQ(positionIn(run, marks, at(10) + 2).previousMark, at(10));
 }
 
 // B's mark 1 comes 25 s after its start; aligned with A's mark 1 (10 s into A), B's moments
@@ -156,6 +239,18 @@
     const auto atStarts = alignRuns(a, "", b, "");
     EXPECT_DOUBLE_EQ(atStarts->toA(at(100)), at(0));
     EXPECT_FALSE(alignRuns(a, "mark 9", b, ""));
+    EXPECT_FALSE(alignRuns(a, "", b, "mark 2"));
+    // A's mark 2 (45 s) on B's start (100 s): B moves 55 s back, its events too.
+    const auto markOnStart = alignRuns(a, "mark 2", b, "");
+    ASSERT_TRUE(markOnStart);
+    EXPECT_DOUBLE_EQ(markOnStart->toA(at(125)), at(70));
+    EXPECT_DOUBLE_EQ(shiftedBy(b, markOnStart->offsetMs).events[0].t, at(70));
+    const TimeSpan tail = markOnStart->toB({at(45), at(60)});
+    EXPECT_DOUBLE_EQ(tail.from, at(100));
+    EXPECT_DOUBLE_EQ(tail.to, at(115));
+    // No anchor: a mark made twice, a run without rows.
+    EXPECT_FALSE(anchorOf(read(kRun + row(61, ",,,", "mark 1")), "mark 1"));
+    EXPECT_FALSE(anchorOf(Recording{}, ""));
 }
 
 // The JSON holds the figures the text shows, rounded alike; the text and the differences of two
@@ -202,4 +297,36 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("at the start, max_rpm_limit: A 2000, B 2816, difference 816"))
         << text.toStdString();
-}
+
+    // The difference is B - A: with the runs swapped it changes its sign.
+    const QJsonObject swapped =
+        QJsonDocument::fromJson(QByteArray::fromStdString(comparisonJson(b, a))).object();
+    EXPECT_EQ(swapped["difference"].toObject()["rpm_min"].toDouble(), -235);
+    const QString swappedText = QString::fromStdString(comparisonText(b, a));
+    EXPECT_TRUE(swappedText.contains(
+        "engine speed minimum: A 1235 rpm, B 1000 rpm, difference -235 rpm"))
+        << swappedText.toStdString();
+}
+
+TEST(SummaryReport, NumbersDifferencesAndNamesAsShown)
+{
+    EXPECT_EQ(numberText(1234.56, 0), "1235");
+    EXPECT_EQ(numberText(12, 1), "12.0");
+    EXPECT_EQ(numberText(-1.5, 1), "-1.5");
+    EXPECT_EQ(numberText(-0.04, 1), "0.0");
+
+    const SummaryFigure low{"volts", "bus voltage", "V", 1, 12.1, ""};
+    const SummaryFigure high{"volts", "bus voltage", "V", 1, 12.4, ""};
+    const SummaryFigure none{"volts", "bus voltage", "V", 1, std::nullopt, "no values"};
+    EXPECT_EQ(shownValue(low), "12.1 V");
+    EXPECT_EQ(shownValue(none), "no values");
+    // 12.4 - 12.1 is not quite 0.3 until it is rounded.
+    ASSERT_TRUE(difference(low, high));
+    EXPECT_DOUBLE_EQ(*difference(low, high), 0.3);
+    EXPECT_FALSE(difference(low, none));
+    EXPECT_FALSE(difference(none, high));
+
+    EXPECT_EQ(printableText("a\\b\t.csv"), "a\\\\b\\x09.csv");
+    EXPECT_EQ(printableText("h\xc3\xa9lice.csv"), "h\xc3\xa9lice.csv");
+    EXPECT_EQ(printableText("h\xc3.csv"), "h\\xc3.csv");
+}
